The declaration of database st is supposed to be refused when a declared table or view has no place in the order of creation. Today that can slip through: if an order list names one table twice and leaves another out, the declaration is accepted with a duplicate and a missing table. When the mismatch is caught, the error doesn't say which table or view is at fault, and a name declared twice is reported as missing from the order. Each of these mistakes should end in a SchemaError that names the table or view and says what is wrong. The present declaration must keep working unchanged.

The function that assembles st joins the groups into one pool, copies each listed name from the pool into `def`, and then compares `def.tables.size()` with `groups.tables.size()`, and likewise for the views. The lookups catch a listed name that has no declaration. The size comparison is meant to catch the reverse, a declaration that no list mentions. Its own comment gives the example of a 25th table declared but not listed.

Equal sizes only prove that if every copy in `def` is a different declaration, and nothing ensures this. A name that occurs twice in `kTableOrder` is looked up twice, succeeds twice, and is appended twice. The extra copy then makes up for a declaration that was left out. This is an easy slip when someone copies a neighbouring entry in these lists and forgets to change it.

Take `kTableOrder` with its 24 entries, and suppose the last but one, "preout", is mistyped as "inp", which already stands in the second row. Under the present lines both lookups of "inp" succeed, `def.tables` has 24 entries, the pool has 24, and the function returns a declaration with inp twice and preout nowhere. The mistake would then surface later and elsewhere, for instance when a module asks `stTable` for the missing table. Under the new lines the second "inp" finds that `def.table(name)` already has an answer, and the result is "st: table inp is listed twice in the order of creation".

The second weakness is the message. Suppose two groups both declare goods, and the list names it once. The pool then has 25 tables and `def` has 24, so the present code throws "a declared table or view has no place in the order of creation". That is wrong, because goods does have a place; the fault is the second declaration. The text also doesn't say whether a table or a view is meant, let alone which one. I want this case to read "st: table goods is declared twice", and it is best detected while the groups are joined, before the lookups pick one of the two declarations.

So the pool is filled one declaration at a time, and a name it already has is refused. The two copying loops refuse a name that `def` already has. After them, each declaration in the pool must be found in `def`, or the error names it. Once duplicates are refused on both sides, the size comparison would in fact be sufficient to detect an omission, but it could not tell which declaration was omitted. Going through the pool by name answers both questions, so I prefer it to keeping the comparison.

I considered collecting the names in a set and comparing sets. That would bring in a second rule for when two names are equal, next to the one that `table()` and `view()` apply. If those lookups ignore case, which I would have to check, a set of plain strings could reject a declaration that is found today. Using the same lookups for every check avoids the question. The repeated searches cost little for lists of this size, and the assembly probably runs only once anyway.

Tables and views must be checked separately, because a name may legitimately occur in both lists: ctm is a table and also a view. Each check therefore asks only its own kind, and the comment above the lists should say so. The present declaration passes all the new checks as long as the listed names are distinct: every one of them is found, and the pool is no larger than the list, so the pool can have neither a duplicate nor an unlisted entry. The order of the result still follows the lists.

The tests already expect 24 tables and 32 views and an empty result from `Catalog::check`, and those expectations should hold as they are. They are the right guard against a check that is too strict. The error branches depend on constants and group functions that a test cannot replace from outside, so I would verify them by temporarily repeating a name in a list. The introductory comment also needs to mention the duplicate cases, since they become part of what this code promises.

@@ -2,8 +2,9 @@
  * Gathers the table and view groups of database st into one declaration, arranged in a fixed order
  * of creation, and builds the database from it. The groups are first joined into a pool, then each
  * name in the two order lists is looked up there and copied. The result is made at first use and
- * shared by the lookup and the build. A name without a declaration, or a declaration without a
- * place in the order, ends in a SchemaError.
+ * shared by the lookup and the build. A name without a declaration, a declaration without a place
+ * in the order, and a name declared or listed twice each end in a SchemaError that gives the name
+ * and says whether it is a table or a view.
  */
 #include "st.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The order in which the build creates the tables, then the views.
+// The order in which the build creates the tables, then the views. Each name stands once in its
+// list; a table and a view may share a name, as ctm does.
 const QStringList kTableOrder = {"ctm",     "sup",    "driver",  "goods",   "ctmkind",  "addr",     "sales",  "currency",
                                  "stock",   "phmst",  "phrase",  "inp",     "ipitem",   "dgoods",   "iseqno", "stseqno",
                                  "inpback", "ibitem", "ibseqno", "cashout", "cashotra", "cashotrb", "preout", "preseqno"};
@@ -29,24 +31,40 @@
     db::DatabaseDef groups{"st", {}, {}};
     for (const auto& g : {st::partnerTables(), st::goodsTables(), st::referenceTables(), st::purchaseTables(),
                           st::paymentTables(), st::numberingTables()}) {
-        groups.tables += g.tables;
-        groups.views += g.views;
+        // The lookups below give one declaration per name, so a second one has to be caught here.
+        for (const auto& t : g.tables) {
+            if (groups.table(t.name)) throw db::SchemaError("st: table " + t.name + " is declared twice");
+            groups.tables << t;
+        }
+        for (const auto& v : g.views) {
+            if (groups.view(v.name)) throw db::SchemaError("st: view " + v.name + " is declared twice");
+            groups.views << v;
+        }
     }
     db::DatabaseDef def{"st", {}, {}};
     for (const auto& name : kTableOrder) {
         const db::TableDef* t = groups.table(name);
         if (!t) throw db::SchemaError("st: no declaration of table " + name);
+        if (def.table(name)) throw db::SchemaError("st: table " + name + " is listed twice in the order of creation");
         def.tables << *t;
     }
     for (const auto& name : kViewOrder) {
         const db::ViewDef* v = groups.view(name);
         if (!v) throw db::SchemaError("st: no declaration of view " + name);
+        if (def.view(name)) throw db::SchemaError("st: view " + name + " is listed twice in the order of creation");
         def.views << *v;
     }
-    // The loops above catch a listed name that isn't declared; comparing the sizes catches the
-    // reverse, such as a 25th table declared but not listed.
-    if (def.tables.size() != groups.tables.size() || def.views.size() != groups.views.size())
-        throw db::SchemaError("st: a declared table or view has no place in the order of creation");
+    // The loops above catch a listed name that isn't declared; the ones below catch the reverse,
+    // such as a 25th table declared but not listed. They go by name, so the error says which
+    // declaration was left out.
+    for (const auto& t : groups.tables) {
+        if (!def.table(t.name))
+            throw db::SchemaError("st: table " + t.name + " has no place in the order of creation");
+    }
+    for (const auto& v : groups.views) {
+        if (!def.view(v.name))
+            throw db::SchemaError("st: view " + v.name + " has no place in the order of creation");
+    }
     return def;
 }
 
